Two drawing helpers do not keep to the pixel sizes they promise. DrawFrameRect should cover l to r-1 and t to b-1, but it sizes the rectangle for a one-pixel pen, so a wider pen paints over whatever lies beside the frame. CreateFontByName takes a character cell height, but shrinks the font by one rough calculation and never checks the result, so text can come out smaller than the space allows. Wide frames should stay inside their edges, and shrunk fonts should be the largest that fit. One-pixel frames must look as they do now.

Both helpers have the same weakness: the caller gives a size in pixels, and the helper converts it to what Qt wants with a formula that is right only in the simplest case. DrawFrameRect gets edges with right and bottom exclusive, and CreateFontByName gets a cell height. In both cases the caller lays out its surroundings by that number, so I want the number to hold.

Unless it returns early for less than one pixel, DrawFrameRect always ends in drawRect with QRect(l, t, r - l - 1, b - t - 1). The comment above that call explains why: a one-pixel pen on such a rectangle covers one pixel more than its width. That reasoning is correct for a one-pixel pen and for no other visible width. Qt centres a wider pen on the path, so half of the stroke falls outside the rectangle on every side.

Take the edges (0, 0, 400, 300) and a pen of width 3. Today the path is QRect(0, 0, 399, 299), so the stroke runs from -1.5 to 400.5 horizontally and from -1.5 to 300.5 vertically. It therefore leaves the area on all four sides. With the new code the path becomes the rectangle at (1.5, 1.5) with size 397 by 297. Its stroke then runs from 0 to 400 and from 0 to 300, which is the area the caller asked for.

I considered sending every pen through the inset path, because one formula looks tidier than two. For a width of 1 that would mean drawing at half-pixel coordinates, and Qt treats thin lines without antialiasing specially. The callers I know of, the bottom panel and the progress bar, use one-pixel pens, so their pixels are what must not move. I therefore keep the integer rectangle for widths up to 1 and take the new path only above that.

The width has to be read with widthF rather than width, because a pen of 1.5 is also wider than one pixel and would lose its fraction as an integer. A pen with Qt::NoPen still has a width, although it draws no outline. I check the style as well, so that a brush-only rectangle keeps the geometry it has now and is not inset for a stroke that never appears.

A narrow frame needs its own branch. With the edges (2, 2, 4, 20) and a pen of width 3, the inset width is 2 minus 3, which is -1, and a rectangle of negative width is no sensible path. In that case the outline alone would fill the whole area, so I fill the area with the pen's brush. The same applies when the inset size is exactly zero. The existing early return for less than one pixel stays in front of all this, as does the swapping of reversed edges.

I leave the pen's join style alone. A default QPen has bevelled joins, so a wide frame has slightly cut corners today and will still have them. Forcing mitred joins would override a choice that belongs to the caller, and it has nothing to do with staying inside the edges.

The font side starts from a sound idea. For a positive height the code sets the pixel size to height, measures the cell with QFontMetrics, and shrinks the font to height * height / cell if the cell is too tall. The trouble is that this is an estimate. The integer division truncates, and the reported cell is a whole number that does not scale evenly with the pixel size. The shrunk size is never measured, so nothing tells the code whether it could be larger or is still too tall.

The bottom panel asks for Tahoma at height 13, which makes a good worked example. Assume a face whose ascent equals its pixel size and whose descent is 0.207 of it, each rounded. At 13 pixels the cell is 13 plus 3, or 16, and 169 / 16 truncates to 10. At 10 pixels the cell is only 12, yet at 11 pixels it is 11 plus 2, exactly 13. Today this face gets 10, and it should get 11, because 12 pixels already gives a cell of 14.

The example in the present comment still comes out the same for that face. Height 16 measures 19, the estimate is 13, and the cell at 13 is 16, while 14 pixels gives 17. The estimate is therefore a good starting point, and I keep it. From there the new code steps down while the measured cell is too tall, and then steps up while the next size still fits.

A plain loop from height downwards would give the same answer for ordinary fonts, but it measures many sizes when height is large. A binary search would be fine too, but it is more code for a starting point that is normally only a step or so off. I do the multiplication in 64 bits, since the square of a large int32_t height would not fit in an int.

Both loops have to end for any font. The downward loop stops at 1 pixel, which keeps the lower limit that std::max gives today, even if the cell is still taller than height there. The upward loop stays below height, because height itself has just been measured and found too tall. A font whose cell already fits at the full height keeps that pixel size, as it does now. I do not enlarge it further, since the need here is about the shrinking step. A negative height still sets the pixel size directly.

The visible effect is that some text becomes a pixel or so larger, and its glyphs become correspondingly wider. The cell never exceeds the requested height unless the limit of 1 pixel is reached, so vertical layout should be safe. Horizontal room in the bottom panel still has to be checked by eye with long segment names. Since std::max is used in the new helper, I also include the algorithm header directly, and QPen gets its own include because its members are now called here.

For frames, a test should paint a width-3 pen into an image larger than the frame and check that the pixels just outside each edge are untouched and that the middle of each edge is painted. Corner pixels should be left out or tested with a mitred pen. A one-pixel frame should be pinned to its current edges, and a frame narrower than the pen should come out filled. For fonts, the test should not fix a pixel size, because installed faces differ. It should check that the cell is at most height and that, if the pixel size is below height, one pixel more would exceed it.

@@ -2,7 +2,9 @@
  * Small drawing, text, button, menu and font helpers that work only on the Qt objects passed in
  * and keep no state of their own. Rectangles come in as left, top, right and bottom edges, with
  * right and bottom exclusive, and are turned into Qt's x, y, width and height. Menu items are
- * reached by their index in the menu's actions().
+ * reached by their index in the menu's actions(). Sizes are kept as the caller gives them: a
+ * frame's outline stays inside its edges, and a font made for a cell height is measured until it
+ * fits that cell.
  */
 #include "controls/WidgetHelpers.h"
 
@@ -12,7 +14,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "controls/ControlPictures.h"
 #include "platform/CodePage.h"
@@ -27,16 +32,39 @@
                   static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
+namespace {
+// Draws the frame of area with a pen wider than one pixel, keeping the whole outline inside area.
+void DrawWideFrame(QPainter& painter, const QRect& area) {
+    // Qt centres the pen on the path, so the path lies half a pen width inside each edge. A pen of
+    // width 3 on (0, 0, 400, 300) follows QRectF(1.5, 1.5, 397, 297).
+    const qreal penWidth = painter.pen().widthF();
+    const qreal inset = penWidth / 2;
+    const QRectF path = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    if (path.width() <= 0 || path.height() <= 0) {
+        // The pen is as wide as the area or wider, so the outline is all there is to see.
+        painter.fillRect(area, painter.pen().brush());
+        return;
+    }
+    painter.drawRect(path);
+}
+}  // namespace
+
 void DrawFrameRect(QPainter& painter, int32_t l, int32_t t, int32_t r, int32_t b) {
     if (l > r)
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
-    // Less than one pixel in either direction draws nothing; (0, 0, 400, 300) draws QRect(0, 0,
-    // 399, 299), whose outline reaches pixel 399.
+    // Less than one pixel in either direction draws nothing.
     if (r - l < 1 || b - t < 1)
         return;
-    // A one-pixel pen on QRect(x, y, w, h) covers x .. x + w, so the extent is one less.
+    // A pen without a style has a width too, but it draws no outline that could spill over.
+    const QPen& pen = painter.pen();
+    if (pen.style() != Qt::NoPen && pen.widthF() > 1.0) {
+        DrawWideFrame(painter, AreaRect(l, t, r, b));
+        return;
+    }
+    // A one-pixel pen on QRect(x, y, w, h) covers x .. x + w, so the extent is one less: (0, 0,
+    // 400, 300) draws QRect(0, 0, 399, 299), whose outline reaches pixel 399.
     painter.drawRect(QRect(l, t, r - l - 1, b - t - 1));
 }
 
@@ -106,6 +134,32 @@
         item->setEnabled(enabled);
 }
 
+namespace {
+// The height of the character cell that font has at pixelSize.
+int CellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size, from 1 up to cellHeight, at which the cell of font is no taller than
+// cellHeight. It is 1 when even that size is too tall.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+    const int fullCell = CellHeightAt(font, cellHeight);
+    if (fullCell <= cellHeight)
+        return cellHeight;
+    // The cell grows roughly in step with the pixel size, which gives a close first guess: height
+    // 16 with a measured cell of 19 starts at 16 * 16 / 19 = 13 px.
+    const int64_t square = static_cast<int64_t>(cellHeight) * cellHeight;
+    int size = std::max(1, static_cast<int>(square / fullCell));
+    // Rounding in the metrics can put the guess off to either side, so measure around it.
+    while (size > 1 && CellHeightAt(font, size) > cellHeight)
+        --size;
+    while (size + 1 < cellHeight && CellHeightAt(font, size + 1) <= cellHeight)
+        ++size;
+    return size;
+}
+}  // namespace
+
 QFont CreateFontByName(const std::string& name, int32_t height, uint32_t style) {
     const QString family = QString::fromStdString(name);
     QFont font;
@@ -118,13 +172,9 @@
     font.setUnderline(style & 4);
     font.setStrikeOut(style & 8);
     if (height > 0) {
-        // height is the cell, leading included; Qt sizes the em, so shrink it to fit.
-        font.setPixelSize(height);
-        const int cell = QFontMetrics(font).height();
-        // Height 16 with a measured cell of 19 gives 16 * 16 / 19 = 13 px; std::max keeps the size
-        // at 1 px or more.
-        if (cell > height)
-            font.setPixelSize(std::max(1, height * height / cell));
+        // height is the cell, leading included; Qt sizes the em, so look for the em that fits. The
+        // style is set by now, because bold and italic faces can have metrics of their own.
+        font.setPixelSize(PixelSizeForCell(font, height));
     } else if (height < 0) {
         // A negative height is used as the pixel size as it is, without fitting it to the cell.
         font.setPixelSize(-height);
